What the panel knows about each dialog kind is spread over this file. The name, the check that keeps the port setup out of OpenPanelDialog, the need for reference video and the work after closing are each decided by a separate comparison or switch on the kind. A new dialog means finding them all, and a missed one passes silently: the dialog opens without its reference check or closes without its follow-up work. These facts should be stated together, once per dialog. Names, refusals, messages and follow-up work must stay exactly as they are for every kind.

Four functions in this code each hold a piece of what the panel knows about a dialog kind. DialogName maps the kind to a name in a switch. OpenPanelDialog compares the kind with kPortSetupDialog. RefuseWithoutReference spells out kLockoutDialog, kFilesDialog and kGpiDialog in one boolean expression. RunAfterWork switches on the kind a second time to choose the follow-up work. Apart from OpenPanelDialog, which calls DialogName, none of these places refers to the others.

The cost shows when a dialog is added or changes its needs. Without a case in DialogName the dialog does not open at all, which is noticed at once. A forgotten term in needsReference is quieter: the expression is simply false, and the dialog opens on a unit without reference video. A forgotten case in RunAfterWork lands in default and breaks, so the panel goes on showing what it showed before the dialog. The compiler can point at neither omission, because kind is a plain int and both places have a legitimate answer for kinds they do not mention.

That silence also hides intent. kAttributeDialog, kBypassDialog and kMonitorDialog have names but no case in RunAfterWork. A reader cannot tell from the default branch whether somebody decided that these three need no follow-up work or whether it was overlooked. I want that decision written beside the name of the dialog.

So I put one table in the anonymous namespace, kDialogs, with a row per dialog. A row holds the kind, the name, whether OpenPanelDialog runs the dialog, on which models it needs reference video, and which work follows its closing. FindDialogEntry walks the rows and returns the matching one, or nullptr. The four functions keep their signatures and ask the row instead of comparing kinds themselves.

The reference need has three values because the present expression has three outcomes. The lock-out dialog needs the video whatever the model, which becomes Reference::EveryModel. The files and GPI dialogs need it only when IsCompactModel is false for the selected model, which becomes Reference::FullFamily. Every other dialog never needs it, which is Reference::NotNeeded. A plain bool in the row would lose the middle case and push a comparison on the kind back into RefuseWithoutReference.

For the follow-up work I considered storing a pointer to a member function in each row. RunAfterWork and one of the steps it calls, ReloadValues, are private members of PanelConsole, so a table outside the class cannot name them, and declaring the table inside the class would mean changing the header for a matter that belongs to this file. An enum, AfterWork, avoids that: the row says which work, and RunAfterWork keeps the bodies it has now.

The enum brings a second benefit. RunAfterWork now switches over AfterWork with a case for each enumerator and no default. If someone later adds an enumerator and forgets its case, a compiler with the usual switch warning can say so. With a switch on an int that ended in default, it had nothing to report.

Splitting the work into a function per dialog, or a class per dialog, would be more machinery than the job needs. The files and GPI dialogs share one body, and so do the two routing dialogs, so two rows naming the same enumerator express the sharing directly. The bodies are a few lines each and read well side by side.

The port setup needs care. It has the name "COM port setup", so DialogName must go on returning it, yet OpenPanelDialog must not run it. The present code says this with kind != kPortSetupDialog in front of the name test. In the table its row carries false in openedHere, and that is the only row that does. OpenPanelDialog then tests that the row exists and is opened here, and builds the LineWork text from entry->name, so the text of the named work is the same.

Take kGpiDialog, whose value is 32, with model 4 selected, which belongs to the compact family. Today DialogName gives "GPI", needsReference is false because IsCompactModel is true, and after closing the shared files and GPI case calls ReloadValues. With the table the row gives "GPI", Reference::FullFamily and AfterWork::UpdateFiles. The need comes out false for the same reason, and the same body calls ReloadValues. With a model outside the compact family and no reference video, both forms make needsReference true and show kNoReferenceVideoText.

Now take kAboutDialog, value 101, which has no case in DialogName. Today the function returns nullptr and OpenPanelDialog does nothing between StopPolling and ResumePolling. I deliberately give it no row, so FindDialogEntry returns nullptr, DialogName returns nullptr and the condition in OpenPanelDialog is false. Any unknown number behaves the same way. RefuseWithoutReference and RunAfterWork also handle a missing row, as no need and no work, which matches what their comparisons yield now for a kind they do not list.

One protection is lost. Two equal case labels in a switch are a compile error, whereas two rows with the same kind would compile, and the first would win. With eleven rows, one to a line, I accept that, and a test over the names would catch a row hidden behind another. The linear search is no concern either: it runs a handful of times when a person opens a dialog.

The order of the work inside each case must not move. The lock-out case applies the lock-out first, then runs the file-system update if result.modified is set, then shows the function labels. The routing case sends values only when result.accepted is set. I change only the labels above those statements, so what the unit is asked, and in which sequence, is untouched. Callers notice nothing: the menu code that passes a kind and an argument to OpenPanelDialog compiles and behaves as before.

A test should pin down what the table must preserve. DialogName should return its present text for each of the eleven named kinds, and nullptr for kAboutDialog and for a number such as 0. With no reference video, the lock-out dialog should be refused on a compact and on a full model, the files and GPI dialogs only on a full one, and the monitor dialog on neither. Opening kPortSetupDialog through OpenPanelDialog should run no dialog and leave the polls as they were.

@@ -15,44 +15,68 @@
 const char* const kNoReferenceVideoText =
     "No Reference Video!\n\nFile System not accessible.                  \n";
 
+// On which models a dialog needs the unit's reference video.
+enum class Reference { NotNeeded, FullFamily, EveryModel };
+
+// The panel's work once a dialog has closed.
+enum class AfterWork {
+    Nothing,
+    UpdateFiles,     // the file system rebuilt, or a compact model's values read afresh
+    ShowCustomMenu,  // the function labels and the knobs
+    LoadKeyframes,   // the current effect's keyframe state
+    SendValues,      // the values the dialog asks for, when it closed with OK
+    ApplyLockout,    // the lock-out flags, and the file system when its files changed
+};
+
+// What the panel knows of a dialog kind. A kind without an entry has no name and is not
+// opened here.
+struct DialogEntry {
+    int kind;
+    const char* name;
+    bool openedHere;  // OpenPanelDialog runs it; the port setup is opened another way
+    Reference reference;
+    AfterWork after;
+};
+
+constexpr DialogEntry kDialogs[] = {
+    {kFilesDialog, "files", true, Reference::FullFamily, AfterWork::UpdateFiles},
+    {kCustomMenuDialog, "custom menu", true, Reference::NotNeeded, AfterWork::ShowCustomMenu},
+    {kAttributeDialog, "control attributes", true, Reference::NotNeeded, AfterWork::Nothing},
+    {kBypassDialog, "bypass transfer", true, Reference::NotNeeded, AfterWork::Nothing},
+    {kEffectDialog, "effects", true, Reference::NotNeeded, AfterWork::LoadKeyframes},
+    {kOutputRoutingDialog, "output routing", true, Reference::NotNeeded, AfterWork::SendValues},
+    {kGpiDialog, "GPI", true, Reference::FullFamily, AfterWork::UpdateFiles},
+    {kLockoutDialog, "on-air lock-out", true, Reference::EveryModel, AfterWork::ApplyLockout},
+    {kMonitorDialog, "monitor", true, Reference::NotNeeded, AfterWork::Nothing},
+    {kInputRoutingDialog, "input routing", true, Reference::NotNeeded, AfterWork::SendValues},
+    {kPortSetupDialog, "COM port setup", false, Reference::NotNeeded, AfterWork::Nothing},
+};
+
+// The entry of `kind`; null when it has none.
+const DialogEntry* FindDialogEntry(int kind) {
+    for (const DialogEntry& entry : kDialogs) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What the user is told a dialog is, when this build has none for its kind.
 const char* DialogName(int kind) {
-    switch (kind) {
-        case kFilesDialog:
-            return "files";
-        case kCustomMenuDialog:
-            return "custom menu";
-        case kAttributeDialog:
-            return "control attributes";
-        case kBypassDialog:
-            return "bypass transfer";
-        case kEffectDialog:
-            return "effects";
-        case kOutputRoutingDialog:
-            return "output routing";
-        case kGpiDialog:
-            return "GPI";
-        case kLockoutDialog:
-            return "on-air lock-out";
-        case kMonitorDialog:
-            return "monitor";
-        case kInputRoutingDialog:
-            return "input routing";
-        case kPortSetupDialog:
-            return "COM port setup";
-        default:
-            return nullptr;
-    }
+    const DialogEntry* const entry = FindDialogEntry(kind);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 // The dialog from its opening to its closing and the panel's work after it are one piece
 // of work: a unit that stops answering in it is not waited for again until it is over.
 void PanelConsole::OpenPanelDialog(int kind, int argument) {
     StopPolling();
-    if (kind != kPortSetupDialog && DialogName(kind) != nullptr) {
-        const LineWork work(std::string("the ") + DialogName(kind) + " dialog");
+    const DialogEntry* const entry = FindDialogEntry(kind);
+    if (entry != nullptr && entry->openedHere) {
+        const LineWork work(std::string("the ") + entry->name + " dialog");
         RunDialogKind(kind, argument);
     }
     ResumePolling();
@@ -60,9 +84,11 @@
 
 // The dialogs that work on the unit's file system need its reference video.
 bool PanelConsole::RefuseWithoutReference(int kind) {
+    const DialogEntry* const entry = FindDialogEntry(kind);
+    const Reference reference = entry != nullptr ? entry->reference : Reference::NotNeeded;
     const bool needsReference =
-        kind == kLockoutDialog ||
-        ((kind == kFilesDialog || kind == kGpiDialog) && !IsCompactModel(SelectedModel()));
+        reference == Reference::EveryModel ||
+        (reference == Reference::FullFamily && !IsCompactModel(SelectedModel()));
     if (!needsReference || g_panelModel.m_referencePresent) {
         return false;
     }
@@ -89,9 +115,9 @@
 }
 
 void PanelConsole::RunAfterWork(int kind, const PanelDialogResult& result) {
-    switch (kind) {
-        case kFilesDialog:
-        case kGpiDialog:
+    const DialogEntry* const entry = FindDialogEntry(kind);
+    switch (entry != nullptr ? entry->after : AfterWork::Nothing) {
+        case AfterWork::UpdateFiles:
             // The full family keeps its files in a file system that must be rebuilt.
             if (IsCompactModel(SelectedModel())) {
                 ReloadValues();
@@ -99,29 +125,28 @@
                 RunFileSystemUpdate();
             }
             break;
-        case kCustomMenuDialog:
+        case AfterWork::ShowCustomMenu:
             ShowFunctionLabels();
             BindKnobs();
             break;
-        case kEffectDialog:
+        case AfterWork::LoadKeyframes:
             LoadKeyframeState();
             break;
-        case kOutputRoutingDialog:
-        case kInputRoutingDialog:
+        case AfterWork::SendValues:
             if (result.accepted) {
                 for (const auto& [number, value] : result.valuesToSend) {
                     static_cast<void>(SetParameterByte(number, value));
                 }
             }
             break;
-        case kLockoutDialog:
+        case AfterWork::ApplyLockout:
             static_cast<void>(ApplyOnAirLockout());
             if (result.modified) {
                 RunFileSystemUpdate();
             }
             ShowFunctionLabels();
             break;
-        default:
+        case AfterWork::Nothing:
             break;
     }
 }
